The crash tests raise a fault, an abort and a floating-point signal, but the child always still has usable stack left when it dies. The backtrace header promises that a stack overflow on the enabling thread is reported too, and no test here holds it to that. Please cover runaway recursion: the process must die of SIGSEGV and leave a complete report that shows the recursing frames.

How has three values, Fault, Abort and Fpe, and none of them exhausts the stack. That leaves out a documented promise: Q_backtrace_enable sets up an alternate signal stack for the thread that calls it, so that a stack overflow on that thread is reported as well. If that set-up broke, an ordinary crash could still produce a good report, because the handler would have room on the normal stack. Only an overflow makes the alternate stack necessary.

I add How::Overflow and let crash_child run it, since that helper already forks, enables backtraces, collects the output and returns the signal. A second fork-and-pipe routine would only repeat this. The crash has to be real recursion, because raise(SIGSEGV) would deliver the signal with plenty of stack left and prove nothing new. I also prefer a separate test to another row beside the existing signals, because this case needs a check of its own on the recursing frames.

The recursion must survive optimisation. use_up_stack keeps a volatile block of 4096 bytes and reads it after the inner call returns, so the call is not in tail position and cannot become a loop. It also takes a depth, which starts at 1 << 16. With at least 4096 bytes per call, that is 256 MiB or more, far above a common 8 MiB stack limit, which is exhausted after at most about 2048 calls. On a machine with a much larger or unlimited stack, the recursion ends, the child reaches _exit(0), and the test fails on the signal check instead of consuming memory without bound.

The test should pin down four things: death by SIGSEGV, the headline with an address at the very start, the end mark as the last line, and a trace that gets past the handler's own frames. For the last one I use the fact that nested calls of use_up_stack return to the same address, so their frame texts are identical. Two equal neighbouring lines containing 0x therefore show that the unwinder has crossed from the alternate stack to the exhausted one. A plain frame count would be weaker, as the handler's own frames add to it. A frame text longer than the handler's scratch space arrives in pieces, which could break the neighbour comparison, but that probably needs an unusually long path to the test binary.

Today no value of How can ask for this crash. With How::Overflow, a working handler gives died_of equal to SIGSEGV and output that begins with "|FATAL: signal 11 (SIGSEGV), address 0x" and ends with "|END OF BACKTRACE". If the alternate stack were missing, the kernel could not deliver the signal to the handler and would kill the child directly. died_of would still be SIGSEGV, but out would be empty, so the headline, repeat and end-mark checks would all fail. This is why the signal check alone is not enough. I leave the page address unchecked, because the overflow does not touch that page.

@@ -32,7 +32,17 @@
     (void)!write(g_out, "\n", 1);
 }
 
-enum class How { Fault, Abort, Fpe };
+enum class How { Fault, Abort, Fpe, Overflow };
+
+// Calls itself until the stack is used up. The volatile block is read after the inner call, so the
+// compiler cannot turn the recursion into a loop. The depth only bounds the run where the stack
+// limit is very large.
+__attribute__((noinline)) int use_up_stack(int depth) {
+    volatile char block[4096];
+    block[0] = 1;
+    int below = depth > 0 ? use_up_stack(depth - 1) : 0;
+    return below + block[0];
+}
 
 // Runs crash() in a child with backtraces on; returns what the callbacks
 // wrote and the signal the child died of.
@@ -60,6 +70,9 @@
             abort();
         case How::Fpe:
             raise(SIGFPE);
+            break;
+        case How::Overflow:
+            (void)use_up_stack(1 << 16); // at least 256 MiB of stack
             break;
         }
         // Reached only if the signal failed to kill. The parent then sees 0, which matches no
@@ -124,6 +137,25 @@
     }
 }
 
+TEST(Backtrace, StackOverflowIsReportedWithItsFrames) {
+    int died_of = 0;
+    uintptr_t page = 0;
+    std::string out = crash_child(How::Overflow, &died_of, &page);
+    EXPECT_EQ(died_of, SIGSEGV) << out;
+    EXPECT_EQ(out.rfind("|FATAL: signal 11 (SIGSEGV), address 0x", 0), 0u) << out;
+    // The nested calls all return to the same address, so their frames print the same text. Equal
+    // neighbours show that the trace went past the handler into the stack that overflowed.
+    std::istringstream in(out);
+    std::string line, last;
+    int repeats = 0;
+    while (std::getline(in, line)) {
+        repeats += line == last && line.find("0x") != std::string::npos ? 1 : 0;
+        last = line;
+    }
+    EXPECT_GE(repeats, 1) << out;
+    EXPECT_EQ(last, "|END OF BACKTRACE") << out;
+}
+
 TEST(Backtrace, TraceReachesTheLogFileThroughEmergencyWrite) {
     // A writable array, because mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/corlane_bt_XXXXXX";
